The user-mode registry tests cover texts in detail, but hardly touch values that are not text. A REG_DWORD is written through the user-mode calls and then read only by the kernel, and REG_BINARY is not exercised at all. A query that converted such data like a text, or reported a wrong size for it, would go unnoticed. Please cover numbers and raw bytes: type, size and content through the ANSI and wide queries, values set from the kernel or machine side, a value set again with another type, and a number in the 32-bit view.

The first test writes "Level" with RegSetValueExA as a REG_DWORD of 4 bytes, and the kernel then reads it with RegistryQueryDword and finds 7. That is one direction only. In the other direction the kernel sets just the text "Description", and the user-mode side reads that text back. So no number travels from the kernel to a user-mode program, although the name of the test promises both ways for values.

This matters because the user-mode queries treat texts specially. The registry keeps texts in UTF-16, RegQueryValueExA returns them as ANSI, and RegQueryValueExW returns them as they are kept. Numbers and raw bytes must pass through both queries untouched. That distinction depends on the value's type, and a mistake there would leave every text check green while damaging the other types.

I want the new checks to rest on the declared contract. The header says that the byte count holds the capacity and gets the value's size, that null data asks for the size only, and that data too small gives ERROR_MORE_DATA. Only texts are described as converted. It follows that a REG_DWORD has 4 bytes in either query, and that a REG_BINARY value has exactly the bytes that were stored.

The fixture has setText but no counterpart for the other types, so I add setDword and setBinary beside it. For reading I add valueOf, which first asks for the size with null data, checks the type, and then reads with exactly that much room. This is how a program reads a value it knows nothing about, so each use of the helper also checks the size answer. dwordOf builds on it and turns the four bytes into a number.

dwordOf checks the size before it copies. If a query reported 8 bytes for a number, the size check would fail and the result would stay 0, and the memcpy would not run on data of the wrong length. The helper reports failures with EXPECT_EQ, as setText does, because a helper that returns a value cannot use the fatal assertions.

In the first test I let setDword write "Level", which makes the same call with the same 4 bytes and the same expected result. The kernel then also sets "Rate" to 48000, next to the text it already sets. The user-mode side reads it back as "rate" through dwordOf. The lower-case name keeps to the pattern of that test, where value names are looked up without regard to case.

The choice of bytes decides what the binary case can detect. I use 00 41 ff 80 00. If a query handled this as a zero-terminated text, it would stop at the first byte and return an empty text. If it converted UTF-16 to ANSI, it would pair the bytes up and could not return all five, since five bytes are not a whole number of UTF-16 units. Passed through unchanged, the value gives size 5 and the same five bytes.

For the number I use 0x01020304, whose four bytes all differ. Stored with the least significant byte first, it must come back as 04 03 02 01. A small number such as 7 would be a weaker example here, because three of its four bytes are zero and a swap among those would not show. The value 7 remains good enough where a test only asks whether the right value was found.

Sizes deserve their own checks for both types. With a capacity of 3 for the number or 4 for the five bytes, the query must answer ERROR_MORE_DATA and report 4 or 5, so that a caller can retry. With a buffer of 16 bytes it must succeed and report the value's size again, not the capacity that went in. I put both types through one loop, so that neither gets fewer checks than the other.

One alternative is to extend the existing table of text sizes. Its content check probably compares a C string, which does not suit data with zeros in it, so the table would need an expected byte sequence in every case. A separate test keeps the text cases as they are and states the rule for the other types in one place.

The raw bytes also have to match on the machine's side. The simulated registry offers open, queryValue and setValue on its nodes, so the test can look at the stored type and data directly and then replace them with 80 00. The user-mode query must then return two bytes instead of five. This covers the direction from the machine to the program, for which the kernel interface has no binary call.

A value can also be set again with another type. The test writes the text "seven" and then the number 7 under the same name in lower case. The user-mode side must see a REG_DWORD, and the kernel's RegistryQueryString must answer STATUS_OBJECT_TYPE_MISMATCH. Going back to the text must give six ANSI bytes with the terminator, and RegistryQueryDword must then be refused in the same way. This catches an implementation that replaces the data but keeps the old type.

The wide test opens its key for reading, so I set the number through the machine's registry there and not through the program's handle. RegQueryValueExW must report REG_DWORD, 4 bytes and the value 7, and the ANSI query must give the same number. That sits well beside the text checks, which show that the two queries differ for texts.

Finally, the 32-bit program writes "Level" next to its text. The number must be found below WOW6432Node and be absent at the plain path, just as the text is. The redirection concerns the key and not the value type, so I expect no difference, but a pair of checks settles it cheaply. The opening comment of the tests lists what they cover, so it has to mention numbers and raw bytes as well.

@@ -1,6 +1,6 @@
 // The user-mode registry calls: the same tree the kernel sees, texts in ANSI or as kept in
-// UTF-16, Win32's answers for sizes, access and deleted keys, and the 32-bit view of a 32-bit
-// program.
+// UTF-16, numbers and raw bytes unchanged, Win32's answers for sizes, access and deleted keys,
+// and the 32-bit view of a 32-bit program.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +38,33 @@
         // The size includes the terminator, so the stored text is complete when it is read back.
         EXPECT_EQ(RegSetValueExA(key, name, REG_SZ, text, static_cast<std::uint32_t>(std::strlen(text) + 1)),
                   ERROR_SUCCESS);
+    }
+    void setDword(RegistryKey key, const char* name, std::uint32_t value) {
+        EXPECT_EQ(RegSetValueExA(key, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS) << name;
+    }
+    void setBinary(RegistryKey key, const char* name, const std::vector<std::uint8_t>& data) {
+        EXPECT_EQ(RegSetValueExA(key, name, REG_BINARY, data.data(), static_cast<std::uint32_t>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // Asks for the size first and then for the data with exactly that much room, as a program does
+    // that knows nothing about the value.
+    std::vector<std::uint8_t> valueOf(RegistryKey key, const char* name, std::uint32_t expectedType) {
+        std::uint32_t type = 0;
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, &type, nullptr, &bytes), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        std::vector<std::uint8_t> data(bytes);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, data.data(), &bytes), ERROR_SUCCESS) << name;
+        EXPECT_EQ(bytes, data.size()) << name;
+        return data;
+    }
+    std::uint32_t dwordOf(RegistryKey key, const char* name) {
+        const std::vector<std::uint8_t> data = valueOf(key, name, REG_DWORD);
+        std::uint32_t value = 0;
+        EXPECT_EQ(data.size(), sizeof value) << name;
+        if (data.size() == sizeof value) std::memcpy(&value, data.data(), sizeof value);
+        return value;
     }
     // Closes the key again at once, so asking leaves no handle behind to upset a later count of
     // open keys.
@@ -73,8 +100,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     setText(key, "CLSID", kClsidText);
-    const std::uint32_t level = 7;
-    EXPECT_EQ(RegSetValueExA(key, "Level", REG_DWORD, &level, 4), ERROR_SUCCESS);
+    setDword(key, "Level", 7);
 
     kernel::RegistryKey* kernelKey = nullptr;
     // HKEY_LOCAL_MACHINE is \Registry\Machine in the kernel's naming, so both paths lead to the
@@ -89,6 +115,7 @@
     EXPECT_EQ(kernel::RegistryQueryDword(kernelKey, u"Level", &dword), kernel::STATUS_SUCCESS);
     EXPECT_EQ(dword, 7u);
     EXPECT_EQ(kernel::RegistrySetString(kernelKey, u"Description", u"QZ-7K"), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(kernel::RegistrySetDword(kernelKey, u"Rate", 48000), kernel::STATUS_SUCCESS);
     kernel::RegistryCloseKey(kernelKey);
 
     char answer[16];
@@ -102,6 +129,7 @@
     // counts the converted bytes.
     EXPECT_EQ(bytes, 6u) << "ANSI bytes with the terminator";
     EXPECT_STREQ(answer, "QZ-7K");
+    EXPECT_EQ(dwordOf(key, "rate"), 48000u) << "the number the kernel wrote";
     RegCloseKey(key);
 
     // Key names ignore case as well, so the create call opens the key made above and says so in
@@ -184,6 +212,82 @@
     // and the b and e of "berall" are such digits. The two question marks stand for the two
     // Japanese characters.
     EXPECT_STREQ(ansi, "C:\\Programme\\\xdc" "berall ?? \xa9");
+    // The two queries differ for texts only; a number is the same four bytes from either. The key
+    // is open for reading, so the machine sets the value.
+    machine().registry().setDword(u"\\Registry\\Machine\\SOFTWARE\\Quill", u"Level", 7);
+    std::uint32_t level = 0;
+    bytes = sizeof level;
+    EXPECT_EQ(RegQueryValueExW(key, u"level", &type, &level, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(level, 7u);
+    EXPECT_EQ(dwordOf(key, "Level"), 7u);
+    RegCloseKey(key);
+}
+
+TEST_F(UserRegistryTest, NumbersAndRawBytesComeBackAsTheyWereStored) {
+    RegistryKey key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quill");
+    setDword(key, "Level", 0x01020304);
+    // Zeros at both ends, bytes above 0x7f and an odd size: handled as a text, the value would be
+    // cut short or converted.
+    const std::vector<std::uint8_t> blob = {0x00, 0x41, 0xff, 0x80, 0x00};
+    setBinary(key, "Blob", blob);
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> kept;
+    };
+    // A number is kept with its least significant byte first.
+    for (const Case& c : {Case{"Level", REG_DWORD, {0x04, 0x03, 0x02, 0x01}}, Case{"Blob", REG_BINARY, blob}}) {
+        EXPECT_EQ(valueOf(key, c.name, c.type), c.kept) << c.name;
+        const auto size = static_cast<std::uint32_t>(c.kept.size());
+        std::uint8_t data[16] = {};
+        std::uint32_t bytes = size - 1;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, data, &bytes), ERROR_MORE_DATA) << c.name;
+        EXPECT_EQ(bytes, size) << c.name;
+        bytes = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, data, &bytes), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(bytes, size) << c.name << ": the value's size, not the buffer's";
+    }
+    std::uint8_t wide[16] = {};
+    std::uint32_t type = 0;
+    std::uint32_t bytes = sizeof wide;
+    EXPECT_EQ(RegQueryValueExW(key, u"Blob", &type, wide, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<std::uint8_t>(wide, wide + bytes), blob);
+
+    // The kernel calls know no raw bytes, so the other side here is the machine's registry.
+    std::shared_ptr<sim::RegistryNode> node;
+    ASSERT_EQ(machine().registry().open(nullptr, u"\\Registry\\Machine\\SOFTWARE\\Quill", false, &node),
+              kernel::STATUS_SUCCESS);
+    sim::RegistryValue value;
+    EXPECT_EQ(machine().registry().queryValue(node, u"Blob", &value), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.data, blob);
+    EXPECT_EQ(machine().registry().setValue(node, u"Blob", REG_BINARY, {0x80, 0x00}), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(valueOf(key, "Blob", REG_BINARY), (std::vector<std::uint8_t>{0x80, 0x00}));
+    RegCloseKey(key);
+}
+
+TEST_F(UserRegistryTest, SettingAValueAgainReplacesItsTypeToo) {
+    RegistryKey key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quill");
+    kernel::RegistryKey* kernelKey = nullptr;
+    ASSERT_EQ(kernel::RegistryOpenKey(nullptr, u"\\Registry\\Machine\\SOFTWARE\\Quill", &kernelKey),
+              kernel::STATUS_SUCCESS);
+    setText(key, "Value", "seven");
+    // The name in lower case means the same value, so the number takes the place of the text.
+    setDword(key, "value", 7);
+    EXPECT_EQ(dwordOf(key, "Value"), 7u);
+    char16_t text[16];
+    std::size_t length = 0;
+    EXPECT_EQ(kernel::RegistryQueryString(kernelKey, u"Value", text, 16, &length),
+              kernel::STATUS_OBJECT_TYPE_MISMATCH);
+
+    setText(key, "Value", "seven");
+    EXPECT_EQ(valueOf(key, "Value", REG_SZ), (std::vector<std::uint8_t>{'s', 'e', 'v', 'e', 'n', '\0'}));
+    std::uint32_t dword = 0;
+    EXPECT_EQ(kernel::RegistryQueryDword(kernelKey, u"Value", &dword), kernel::STATUS_OBJECT_TYPE_MISMATCH);
+    kernel::RegistryCloseKey(kernelKey);
     RegCloseKey(key);
 }
 
@@ -298,6 +402,7 @@
 TEST_F(UserRegistry32BitTest, A32BitProgramWritesAndReadsItsOwnView) {
     RegistryKey key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\QZ-7K");
     setText(key, "CLSID", kClsidText);
+    setDword(key, "Level", 7);
     RegCloseKey(key);
     key = create(HKEY_CLASSES_ROOT, "CLSID\\{X}");
     RegCloseKey(key);
@@ -307,6 +412,12 @@
     EXPECT_TRUE(machine().registry().getString(u"\\Registry\\Machine\\SOFTWARE\\WOW6432Node\\ASIO\\QZ-7K", u"CLSID",
                                                &text));
     EXPECT_FALSE(machine().registry().getString(u"\\Registry\\Machine\\SOFTWARE\\ASIO\\QZ-7K", u"CLSID", &text));
+    // The same pair for a number: the view depends on the key and not on the type of the value.
+    std::uint32_t level = 0;
+    EXPECT_TRUE(machine().registry().getDword(u"\\Registry\\Machine\\SOFTWARE\\WOW6432Node\\ASIO\\QZ-7K", u"Level",
+                                              &level));
+    EXPECT_EQ(level, 7u);
+    EXPECT_FALSE(machine().registry().getDword(u"\\Registry\\Machine\\SOFTWARE\\ASIO\\QZ-7K", u"Level", &level));
     std::shared_ptr<sim::RegistryNode> node;
     // The classes root has its own node, below Classes and not directly below SOFTWARE.
     EXPECT_EQ(machine().registry().open(nullptr, u"\\Registry\\Machine\\SOFTWARE\\Classes\\WOW6432Node\\CLSID\\{X}",
